When creating the queue database fails, CreateQueueDatabase tries to remove what it made so far, but says nothing when that removal does not work. On a server this matters most: a half-made database can stay under the real name, where it would be taken for a whole one, and the error names only the original failure. A leftover local file that cannot be cleared before a new try is also passed over silently. A failed creation should remove what it made wherever it can, and its error should also say what stayed behind and why.

CreateQueueDatabase has four ways to fail once it starts to make something: isc_create_database refuses, the schema fails, the detach fails, or the rename fails. They clean up in three different ways today. The create failure cleans up nothing, the schema and detach failures call Drop(), and the rename failure removes the file itself. None of them tells the caller whether the cleanup worked.

The root of the silence is Drop(). It returns void, and when isc_drop_database refuses, it detaches with the same status array, so the engine's reason is overwritten and lost. Its own comment says why the drop matters: a half-made schema would be taken for a whole one. The one case in which that danger is real is the case that nobody hears about.

On a server the consequence is worst. There `making` equals `name`, because only a local database gets the extra suffix. If the schema fails and the drop is refused, the half-made database stays under its real name. The operator reads a schema error, corrects its cause, and has no hint that a broken database must be dropped first.

Locally the real name is safe, since the file still carries kMakingSuffix, and a later creation tries to remove it. But the error_code of that removal is never looked at. If the leftover cannot be removed, isc_create_database meets the old file and the operator gets the engine's complaint, probably about an existing file, instead of the plain reason that the leftover could not be cleared.

So I want one cleanup step that all four failures share and that returns the words to append to the error. Drop() returns the engine's refusal as a string, taken before the detach reuses the status array, and an empty string when no database is attached or the drop succeeds. A helper, RemoveUnfinished, calls Drop() and then decides what is worth saying.

For a server the helper can do no more than the engine does, so a refusal becomes a sentence saying that the unfinished database is still there and has to be dropped by hand. For a local database a refused drop is not final: the file can be removed through std::filesystem::remove. Only if that fails as well is there something to report, and then the system's reason is the useful one, not the engine's.

One property must hold when isc_create_database itself fails, for instance because the server already has a database of that name. The cleanup must not drop that database. It cannot, because attachment.database is still 0 at that point, so Drop() returns at once and the server branch adds nothing. Locally the helper then removes whatever file the failed call left under the making name, which today stays there until the next try.

I considered putting the cleanup into the destructor of Attachment, since it runs on every way out. A destructor cannot add to the text of the exception that is passing through it, though, and that text is the whole point here. I also considered logging the leftover, but this function has no log and reports everything by std::runtime_error, so the message is the right place.

To let the later steps share one handler, Detach() throws its own error instead of returning false, and the rename moves into a small function that throws as well. The texts "cannot close the new queue database" and "cannot give the new queue database its name" stay word for word. The schema, the detach and the rename then sit in one try block, with the detach and the rename run only for a local database, as now.

The handler for std::runtime_error rethrows the original exception when nothing stayed behind, so the common case keeps its exact text and type. Otherwise it throws a std::runtime_error with the leftover sentence after the original text. A second handler, catch (...), keeps what the present one does for anything else, such as std::bad_alloc: it cleans up and rethrows unchanged, because there is no text to extend.

Take a server path "db:/srv/q", so the name is "db:/srv/q/DAZARERIZEDAV.FDB", and suppose that the schema fails with the text S and the drop is refused with the reason R. The present lines throw S alone. The new ones throw S followed by "; the unfinished database is still on the server, to be dropped by hand: R". If the drop succeeds, both throw exactly S.

Take the local path "/var/lib/tarnwick" with a leftover DAZARERIZEDAV.FDB.new in a folder that no longer lets us delete. Today the failed removal is ignored and the engine is asked to create the file anyway. After the change the error is "cannot create the queue database /var/lib/tarnwick/DAZARERIZEDAV.FDB: cannot clear /var/lib/tarnwick/DAZARERIZEDAV.FDB.new first: Permission denied". I keep the opening words of the create error, so anything that looks for them still finds them. When there is no leftover in an ordinary folder, std::filesystem::remove reports no error and the creation goes on.

Callers need no change. The signature stays, every failure that was a std::runtime_error still is one, and the "exists already" check still comes before anything is removed. The existing tests expect a second creation to throw and the first file to keep its size, and that refusal happens before the cleanup can be reached.

Tests should pin down the leftover case above, with a non-empty directory under the making name as an easy stand-in for a file that cannot be removed: the error must name that path, and the directory must survive. A second test should make the rename or the schema fail locally and check that no file with kMakingSuffix remains. On a server, creating a database twice should throw and leave the first one usable, because that shows that the cleanup does not touch a database it did not make. The refused drop is harder to provoke and probably needs a second attachment held open during the schema.

@@ -1,5 +1,6 @@
 // Creating the queue database through the Firebird client's legacy calls. The database
-// parameters go in a parameter block, never into SQL text.
+// parameters go in a parameter block, never into SQL text. A creation that fails removes
+// what it made, and its error says what could not be removed.
 #include <ibase.h>
 
 #include <cstdint>
@@ -30,25 +31,46 @@
     if (database != 0) isc_detach_database(status, &database);
   }
 
-  // Detaches, so that the file may be renamed; false when the engine refused.
-  bool Detach(ISC_STATUS* status) {
-    if (isc_detach_database(status, &database) != 0) return false;
+  // Detaches, so that the file may be renamed; throws when the engine refused.
+  void Detach(const std::string& name) {
+    ISC_STATUS_ARRAY status;
+    if (isc_detach_database(status, &database) != 0) {
+      throw std::runtime_error("cannot close the new queue database " + name + ": " +
+                               firebird::ErrorText(status));
+    }
     database = 0;
-    return true;
   }
 
   // Removes the database again: a half-made schema would be taken for a whole one.
-  void Drop() {
+  // Returns the engine's reason when it refused (the database is detached then), and
+  // an empty text when it is dropped or none was attached.
+  std::string Drop() {
     ISC_STATUS_ARRAY status;
     if (transaction != 0) isc_rollback_transaction(status, &transaction);
-    if (database != 0 && isc_drop_database(status, &database) != 0) {
-      isc_detach_database(status, &database);
-    }
+    if (database == 0 || isc_drop_database(status, &database) == 0) return {};
+    const std::string reason = firebird::ErrorText(status);
+    isc_detach_database(status, &database);
+    return reason;
   }
 
   isc_db_handle database = 0;
   isc_tr_handle transaction = 0;
 };
+
+// Removes what a failed creation made under `making`. Returns what the creation's error
+// has to add when something stays behind, and an empty text otherwise.
+std::string RemoveUnfinished(Attachment& attachment, const std::string& making, bool local) {
+  const std::string refusal = attachment.Drop();
+  if (!local) {
+    if (refusal.empty()) return {};
+    return "; the unfinished database is still on the server, to be dropped by hand: " + refusal;
+  }
+  // A local file can be removed even when the engine refused to drop it.
+  std::error_code error;
+  std::filesystem::remove(making, error);
+  if (!error) return {};
+  return "; the unfinished file " + making + " cannot be removed: " + error.message();
+}
 
 void RunSchema(Attachment& attachment, const std::string& name) {
   ISC_STATUS_ARRAY status;
@@ -67,6 +89,16 @@
   if (isc_commit_transaction(status, &attachment.transaction) != 0) {
     throw std::runtime_error("cannot commit the schema of " + name + ": " +
                              firebird::ErrorText(status));
+  }
+}
+
+// Gives the finished file `making` its real name.
+void GiveRealName(const std::string& making, const std::string& name) {
+  std::error_code error;
+  std::filesystem::rename(making, name, error);
+  if (error) {
+    throw std::runtime_error("cannot give the new queue database its name " + name + ": " +
+                             error.message());
   }
 }
 
@@ -92,8 +124,8 @@
   const std::string name = QueueDatabaseName(settings.path);
   // A local database is made under a name of its own and takes its real name only once
   // its schema is whole, so that a start killed in the middle of it leaves no half-made
-  // database behind for the next start to open as it is. What such a start left under
-  // the making name is made again.
+  // database behind for the next start to open as it is. What such a start, or a failed
+  // creation, left under the making name is removed first and made again.
   const bool local = !IsServerDatabaseName(name);
   const std::string making = local ? name + std::string(kMakingSuffix) : name;
   if (local) {
@@ -102,6 +134,10 @@
       throw std::runtime_error("the queue database " + name + " exists already");
     }
     std::filesystem::remove(making, error);
+    if (error) {
+      throw std::runtime_error("cannot create the queue database " + name + ": cannot clear " +
+                               making + " first: " + error.message());
+    }
   }
 
   // Name, user and password go as every connection sends them.
@@ -117,28 +153,24 @@
   if (isc_create_database(status, 0, making.c_str(), &attachment.database,
                           static_cast<short>(parameters.bytes().size()), parameters.bytes().data(),
                           0) != 0) {
+    // Nothing is attached, so a database that was there before is not dropped.
     throw std::runtime_error("cannot create the queue database " + name + ": " +
-                             firebird::ErrorText(status));
+                             firebird::ErrorText(status) +
+                             RemoveUnfinished(attachment, making, local));
   }
   try {
     RunSchema(attachment, name);
+    if (local) {
+      attachment.Detach(name);
+      GiveRealName(making, name);
+    }
+  } catch (const std::runtime_error& error) {
+    const std::string left = RemoveUnfinished(attachment, making, local);
+    if (left.empty()) throw;
+    throw std::runtime_error(error.what() + left);
   } catch (...) {
-    attachment.Drop();
+    RemoveUnfinished(attachment, making, local);
     throw;
-  }
-  if (!local) return;
-  if (!attachment.Detach(status)) {
-    attachment.Drop();
-    throw std::runtime_error("cannot close the new queue database " + name + ": " +
-                             firebird::ErrorText(status));
-  }
-  std::error_code error;
-  std::filesystem::rename(making, name, error);
-  if (error) {
-    std::error_code ignored;
-    std::filesystem::remove(making, ignored);
-    throw std::runtime_error("cannot give the new queue database its name " + name + ": " +
-                             error.message());
   }
 }
 
